When another process replaces seen.json while the engine runs, the next fold overwrites that file with the engine's memory, so marks the engine had not read are lost and a rule can run twice on a file. Folding must keep the marks that can be read from such a replaced file.

Taking in marks needs two more corrections. A seen file that fails to read must not hide marks in the journal beside it. A refresh should report a change, and count a seen edit, only when it brought marks the engine did not already hold.

The problem starts in foldJournalIfDue. It compares journalAt.offset with the larger of smallestFold and kFoldFactor times the size in seenOnDisk, flushes the deferred records and then goes on to store->foldJournal(seen). By the contract of foldJournal, the journal's marks are added to `seen` and seen.json is then replaced by `seen`. The marks already in seen.json are not read back, so the call relies on memory covering that file.

That assumption fails as soon as another process has replaced seen.json since this engine last read or wrote it. The engine has a test for exactly this, seenFileChanged(), and refreshSeen uses it, but the fold does not. Right after the fold, seenOnDisk is set to the signature of the new file, so no later refresh finds a difference. The marks are then gone from the disk without ever having reached memory, and a rule may act again on a file that was already handled.

Take a seen file of 100,000 bytes and a journal that ends at 1,700,000, with smallestFold below that. The limit is 16 times 100,000, which is 1,600,000, so a fold is due. Suppose another process has just replaced seen.json with a file of 100,050 bytes that also marks key K with version V. Today the fold writes memory over it and K is lost. With the change, the signature differs, K is merged first, the limit becomes 1,600,800, the fold is still due, and the file it writes contains K.

So the fold has to call mergeSeenFromDisk when seenFileChanged() says so, after the deferred records are flushed and before foldJournal runs. In the usual case this costs one stat per fold that is due, which is negligible beside rewriting the seen file. Reading the file before every fold regardless would also be safe, but it would add a full parse to each fold for a situation that is rare.

After such a merge, the size that made the fold due may no longer be the right one. If the replacement in the example had 200,000 bytes, the limit would be 3,200,000, and a journal of 1,700,000 would not need folding yet. I therefore want to ask the question a second time. Since it is then asked twice, it belongs in a small helper that takes the journal position, the signature and the smallest size, and keeps the existing comparison: strictly greater than the limit, with a missing seen file counting as size 0.

The merge itself has a gap that matters here. When readSeen throws, mergeSeenFromDisk bumps seenEdits and returns, leaving journalAt where it was. As the signature is not recorded either, the next refreshSeen takes the same branch and meets the same fault. For as long as seen.json stays damaged, refreshSeen never gets to its journal branch, even though the journal is a separate file and may be perfectly sound.

The remedy is to call readJournalOnward after a failed read. It starts from journalAt, handles its own errors and moves the position only on success. If the journal was what made readSeen throw, the second attempt most likely fails as well and nothing is worse than before. I still leave seenOnDisk alone in this case, because a file that could not be read may become readable, and recording its signature would stop the engine from trying again.

I considered refusing to fold while the seen file cannot be read, and decided against it. The present code replaces such a file, which repairs it, whereas refusing would let the journal grow for as long as the damage lasts. With the merge in front, whatever the file yields before the fault is in memory and so survives the fold.

The remaining weakness is what counts as a change. refreshSeen returns true whenever the seen file was read, and readJournalOnward returns true whenever the stretch contains any mark. Both also increment seenEdits, which a pass uses to know that its index of keys is out of date. With a damaged seen file, every refresh therefore reports a change even if it yields nothing that was not already known.

The journal shows the same effect on a smaller scale. Say journalAt is at 500, another process appends up to 560, and this engine then writes from 560 to 620. In writeJournal, written.first is 560 and not 500, so journalAt stays at 500 while journalWritten becomes 620. The next look reads from 500 to 620 and meets this engine's own mark again. If the other process only added a record that is not a mark, the present code still returns true and counts an edit, while the new code returns false and counts none.

SeenRecords::add already says whether a version was new for its key, so a shared MarkSink can set a flag from that answer. Both readSeen and readJournal accept such a sink. Passing it to readJournal also avoids building a Seen map only to copy it into memory. The flag lives outside the try block, so marks taken in before a fault are still counted as an edit.

mergeSeenFromDisk returns void and is declared elsewhere, so I leave its signature alone. refreshSeen can compare seenEdits before and after instead, which covers both of its branches. The callers that combine the result with handledMeanwhile() only need to know whether something arrived that could alter that answer, so a false for marks already held should suit them. A new version on a known key still counts, as it does in markSeen.

Two limits deserve a mention. Another process could still replace seen.json between the merge and the moment foldJournal writes. That window is short, and closing it would be a matter for the store's locking. Also, if foldJournal throws after it has already replaced seen.json, seenOnDisk keeps the older signature and the next look merges the engine's own file. That is harmless, and because it brings no news it no longer counts as an edit, so I want the catch block to say so.

Tests should pin down four things. With a small smallestFold, a mark saved to seen.json through a second Store must still be in loadSeen() after the fold. A replacement large enough to raise the limit must leave the journal unfolded. A seen file that does not decode, next to a journal with a new mark, must make refreshSeen return true once and false on the next call. Finally, reading back only marks already held must return false and leave seenEdits as it was.

@@ -29,6 +29,24 @@
 // to read.
 constexpr std::uint64_t kFoldFactor = 16;
 
+// Whether a journal that ends at `journal` has outgrown the seen file, whose
+// size `seenFile` tells, and holds more than the `smallest` worth folding.
+bool foldIsDue(const LogPosition& journal, const std::optional<Engine::Impl::FileSignature>& seenFile,
+               std::uint64_t smallest)
+{
+    const std::uint64_t seenSize = seenFile ? std::uint64_t(seenFile->size) : 0;
+    return journal.offset > std::max(smallest, kFoldFactor * seenSize);
+}
+
+// Takes marks read from the disk into `seen`, and sets `news` once one of
+// them was not there yet. Both must outlive the sink.
+MarkSink takingInto(SeenRecords& seen, bool& news)
+{
+    return [&seen, &news](const std::string& key, std::string_view version) {
+        if (seen.add(key, version)) news = true;
+    };
+}
+
 }  // namespace
 
 std::optional<Engine::Impl::FileSignature> Engine::Impl::seenSignature() const
@@ -44,25 +62,35 @@
     // before the fault is true all the same.
     auto signature = seenSignature();
     LogPosition journalEnd;
-    try {
-        store->readSeen([&](const std::string& key, std::string_view version) { seen.add(key, version); }, &journalEnd);
+    bool news = false;
+    bool whole = true;
+    try {
+        store->readSeen(takingInto(seen, news), &journalEnd);
     } catch (const std::exception&) {
-        ++seenEdits;
+        whole = false;
+    }
+    if (news) ++seenEdits;
+    if (!whole) {
+        // The signature is not kept, so that the seen file is tried again at
+        // the next look. The journal beside it may be sound all the same, and
+        // its marks do not wait for that.
+        readJournalOnward();
         return;
     }
     seenOnDisk = signature;
     journalAt = journalWritten = journalEnd;
-    ++seenEdits;
 }
 
 bool Engine::Impl::refreshSeen()
 {
+    // Either way of reading counts an edit only for marks that were new.
+    const std::uint64_t before = seenEdits;
     if (seenFileChanged()) {
         mergeSeenFromDisk();
-        return true;
-    }
-    if (store->journalEnd() == journalAt) return false;
-    return readJournalOnward();
+    } else if (store->journalEnd() != journalAt) {
+        readJournalOnward();
+    }
+    return seenEdits != before;
 }
 
 bool Engine::Impl::refreshJournal()
@@ -73,18 +101,17 @@
 
 bool Engine::Impl::readJournalOnward()
 {
-    JournalRead read;
-    try {
-        read = store->readJournal(journalAt);
+    // The stretch may hold marks of this engine too, written after those of
+    // somebody else: only what was not in memory yet is news.
+    bool news = false;
+    try {
+        journalAt = journalWritten = store->readJournal(journalAt, takingInto(seen, news)).position;
     } catch (const std::exception&) {
-        return false;
-    }
-    journalAt = read.position;
-    journalWritten = read.position;
-    if (read.marks.empty()) return false;
-    seen.add(read.marks);
-    ++seenEdits;
-    return true;
+        // The position stays, and the stretch is read again at the next look;
+        // marks taken in before the fault are true all the same.
+    }
+    if (news) ++seenEdits;
+    return news;
 }
 
 void Engine::Impl::markSeen(const std::string& key, const std::string& version)
@@ -115,7 +142,8 @@
     }
     records.clear();
     // Unless somebody else wrote in between, this engine has taken in all
-    // of it.
+    // of it. Otherwise the next look reads on from journalAt and meets these
+    // records again, whose marks are then no news.
     if (written.first == journalAt) journalAt = written.second;
     journalWritten = written.second;
 }
@@ -179,11 +207,19 @@
 {
     // Only the engine that runs the rules folds, and not while writing fails.
     if (store->engineLock() < 0 || storeProblem) return;
-    std::uint64_t seenSize = seenOnDisk ? std::uint64_t(seenOnDisk->size) : 0;
-    if (journalAt.offset <= std::max(smallestFold, kFoldFactor * seenSize)) return;
+    if (!foldIsDue(journalAt, seenOnDisk, smallestFold)) return;
     // Runs that ended are dropped by the fold, not kept as open.
     flushDeferred();
     if (storeProblem) return;
+    // The fold writes what is in memory over the seen file. When somebody
+    // replaced that file since this engine last read or wrote it, its marks
+    // are taken in first, or they would be lost. A file that cannot be read
+    // to its end is still replaced, with the marks it gave up to there.
+    if (seenFileChanged()) {
+        mergeSeenFromDisk();
+        // The file now there may be large enough for the journal to wait.
+        if (!foldIsDue(journalAt, seenOnDisk, smallestFold)) return;
+    }
     // Marks of others in the journal may bring keys; the engine's own are
     // in memory already, and leave the pass's index of keys as it is.
     const std::size_t keys = seen.size();
@@ -191,7 +227,9 @@
         journalAt = journalWritten = store->foldJournal(seen);
         seenOnDisk = seenSignature();
     } catch (const std::exception& error) {
-        // The journal stays as it is and is folded at a later pass.
+        // The journal stays as it is and is folded at a later pass. Should
+        // the seen file have been replaced before the fault, seenOnDisk is
+        // out of date and the file is read once more, which brings no news.
         if (debugEnabled()) debugLog("couldn’t fold the journal: " + errorText(error));
     }
     if (seen.size() != keys) ++seenEdits;
